The checks on dragging in the X11 event tests lean on the left button. The drag past the window's edges and the queued drag whose last motion must survive the release are made with that button alone, and the modifier table lacks Ctrl with Alt. Please cover drags with the left, right and middle buttons, including two buttons held together. Also cover what can happen during a drag: a modifier changing, the wheel turning, the pointer crossing another window, a new client size, a refused close. A regression there would break dragging for users unnoticed. Keep the existing checks.

ADragPastTheEdgesKeepsDeliveringThePointer presses X button 1, takes the pointer to (-30, -20) and then to (350, 320), and expects moves carrying button 1 until the release. That is a good check, but it says nothing about the other two buttons. X numbers them 3 and 2, while the handlers receive the bits 2 and 4, so a mistake in either mapping outside the window would go unseen by this test.

The coalescing table has the same bias. Its drag case sends a press of button 1, three motions with kLeft in their state, and a release. It expects Move(1, 0, 13, y) before Up(1, 0, 13, y). The neighbouring case about another button held does use kRight, but it sends only motions, so no press or release of the right button ends a run there.

I want the buttons described once, because several tests need the same three facts: X's button number, X's state mask and the handlers' bit. kDragButtons holds them with a name for failure messages. I put it at namespace scope rather than as a static constexpr array in the fixture, since a range-for over an in-class array needs an out-of-class definition before C++17, and I do not want to depend on the language version.

The edge test then becomes a loop over that table. For the left button the inputs and expected calls are the ones it has today: Move(0, 0, 10, 10), Down(1, 0, 10, 10), Move(1, 0, -30, -20), Move(1, 0, 350, 320), Up(1, 0, 350, 320), Move(0, 0, 20, 25). For the right button the same pointer path must give Down(2, 0, 10, 10), Move(2, 0, -30, -20) and so on, and for the middle button the value is 4. Today neither of those sequences is asked for. Each round clears the recorder first and starts at (10, 10), away from the (20, 25) where the previous round ends, so the first motion is a real one.

Two buttons together deserve their own test, because the X server's implicit grab lasts until every button is up, not until the first one is. With left then right, the pointer goes out to (-25, 35), the right button goes down there, and the move to (-26, 35) must carry 3. After the left release, the move to (-27, 35) must still arrive, now carrying 2. I run all six ordered pairs, since the order decides which button is left holding the grab.

In the coalescing table I generate the drag case per button, and the pair case per ordered pair, instead of writing nine similar literals. For the middle button, motions at 11, 12 and 13 with Button2Mask must arrive as the single Move(4, 0, 13, y) ahead of Up(4, 0, 13, y). The left drag case keeps its inputs and expectations, so nothing is lost by moving it into the loop. The case name becomes a std::string because the generated names are concatenated.

The slot in the literal list goes to a queued drag whose release never comes: a press at 10, left motions at 11 and 12, then motions at 13 and 14 with no button in their state. Input.h promises that a left button the system no longer holds is released at that motion's position, before the move. The expected calls are therefore Move(1, 0, 12, y), Up(1, 0, 13, y) and Move(0, 0, 14, y). I keep this to the left button, because the promise is made for that button only.

Modifiers come in two parts. The table has Shift with Ctrl and Shift with Alt but not Ctrl with Alt, so I add the value 6. It also holds its keys from before the press until after the release, so the shift value never changes within one drag. A separate test presses the key after one motion, releases it after the next, and presses it again just before the button goes up. For Shift and the left button that gives moves with shift 0, 1 and 0, then Up(1, 1, 133, 140).

That test sends one motion per modifier state on purpose. Two motions in the same state could be merged or not depending on how the server's events fall into pumps, and the expected calls would then depend on timing. With a different state on each motion, every one of them must arrive, however the pumps fall.

The wheel is X buttons 4 to 7, so turning it during a drag produces presses and releases that must reach no handler. The less obvious risk is the state mask: while button 4 is held, a motion can carry Button4Mask, and the Button argument must still be only the drag's own bit. I therefore keep the wheel button down across one motion and release it before the next. I wait for the motions before and during the wheel press, so the test makes no claim about whether a wheel event splits a run.

Holding a wheel button has a consequence for TearDown, which releases buttons 1 to 3 only. If an assertion fails while button 4 is down, it would stay down on the server for whichever test follows. Extending that loop to 7 covers the wheel, and sending a release for a button that is already up is what the loop does today for the first three.

Crossing another window is different from crossing an edge, because the pointer is still inside the main window's rectangle while another client's window lies under it. OneBurstOfExposedRectanglesPaintsOnce already builds such an override-redirect window, so I move that construction into ShowCover and use it in both tests. It keeps the 100 by 100 size and, for the exposure test, the (50, 50) offset. After the release, a motion over the cover must not reach our window, and the next call is the move back off it at (61, 70).

The last situation is the window itself changing under a drag. I resize it to 400 by 200 while the left button is down, then send a close that the recorder refuses, and expect the drag to carry on through both with button 1 in every move until the release. Paints are filtered out because a resize may expose areas, and how many paints follow is not the subject here. I refuse the close rather than accept it, since what a drag should report once its window is destroyed is not something the interface states.

I considered turning the tables into value-parameterised suites, which would give each button its own test and a fresh window. That would rename existing tests, and the build may select them by name, which I would have to check first. SCOPED_TRACE with the button's name makes a failing round identifiable without it. What these tests should pin down is the exact ordered list of calls per drag, so they compare whole vectors and do not merely look for one call.

@@ -26,6 +26,17 @@
 
 // What a resize records: the client size the handler sees.
 std::pair<float, float> ClientSize() { return {Platform::ClientWidth(), Platform::ClientHeight()}; }
+
+// The buttons a drag can be made with: X's number and state mask, and the handlers' bit.
+struct DragButton {
+  const char* name;
+  unsigned xButton;
+  unsigned mask;
+  std::int16_t button;
+};
+const DragButton kDragButtons[] = {{"left", 1, Button1Mask, 1},
+                                   {"right", 3, Button3Mask, 2},
+                                   {"middle", 2, Button2Mask, 4}};
 
 class X11Events : public ::testing::Test {
  protected:
@@ -48,7 +59,8 @@
   void TearDown() override {
     if (user_ != nullptr) {
       for (KeySym key : {XK_Shift_L, XK_Control_L, XK_Alt_L}) Key(key, false);
-      for (unsigned button = 1; button <= 3; ++button) Button(button, false);
+      // 4 to 7 are the wheel.
+      for (unsigned button = 1; button <= 7; ++button) Button(button, false);
       XSync(user_, False);
       XCloseDisplay(user_);
     }
@@ -105,6 +117,18 @@
   }
   void Key(KeySym key, bool down) {
     XTestFakeKeyEvent(user_, XKeysymToKeycode(user_, key), down ? True : False, CurrentTime);
+  }
+
+  // Maps a 100 x 100 window of the user's on top, its corner at (x, y) in the main window's
+  // coordinates. It selects no events.
+  Window ShowCover(int x, int y) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window cover =
+        XCreateWindow(user_, DefaultRootWindow(user_), kLeft + x, kTop + y, 100, 100, 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(user_, cover);
+    return cover;
   }
 
   void SetWmState(long state) {
@@ -179,6 +203,7 @@
       {{XK_Alt_L}, 4},
       {{XK_Shift_L, XK_Control_L}, 3},
       {{XK_Shift_L, XK_Alt_L}, 5},
+      {{XK_Control_L, XK_Alt_L}, 6},
       {{XK_Shift_L, XK_Control_L, XK_Alt_L}, 7},
   };
   int step = 0;
@@ -195,6 +220,62 @@
               (std::vector<Call>{Down(1, c.shift, x - 1, 120), Move(1, c.shift, x, 120),
                                  Up(1, c.shift, x, 120)}))
         << "shift " << c.shift;
+  }
+}
+
+TEST_F(X11Events, AModifierChangedDuringADragShowsFromTheNextEventOn) {
+  Show();
+  struct Modifier {
+    KeySym key;
+    std::int16_t shift;
+  };
+  const Modifier modifiers[] = {{XK_Shift_L, 1}, {XK_Control_L, 2}, {XK_Alt_L, 4}};
+  for (const DragButton& b : kDragButtons) {
+    for (const Modifier& m : modifiers) {
+      SCOPED_TRACE(::testing::Message() << b.name << " button, shift " << m.shift);
+      recorder_.calls.clear();
+      // One motion in each modifier state: none can be merged with another.
+      PointerTo(130, 140);
+      Button(b.xButton, true);
+      PointerTo(131, 140);
+      Key(m.key, true);
+      PointerTo(132, 140);
+      Key(m.key, false);
+      PointerTo(133, 140);
+      Key(m.key, true);
+      Button(b.xButton, false);
+      Key(m.key, false);
+      ASSERT_TRUE(PumpUntilCall(Up(b.button, m.shift, 133, 140)));
+      EXPECT_EQ(recorder_.calls,
+                (std::vector<Call>{Move(0, 0, 130, 140), Down(b.button, 0, 130, 140),
+                                   Move(b.button, 0, 131, 140), Move(b.button, m.shift, 132, 140),
+                                   Move(b.button, 0, 133, 140), Up(b.button, m.shift, 133, 140)}));
+    }
+  }
+}
+
+TEST_F(X11Events, TheWheelTurnedDuringADragNeitherEndsItNorCountsAsHeld) {
+  Show();
+  for (const DragButton& b : kDragButtons) {
+    for (unsigned wheel = 4; wheel <= 7; ++wheel) {
+      SCOPED_TRACE(::testing::Message() << b.name << " button, wheel button " << wheel);
+      recorder_.calls.clear();
+      PointerTo(50, 90);
+      Button(b.xButton, true);
+      PointerTo(51, 90);
+      ASSERT_TRUE(PumpUntilCall(Move(b.button, 0, 51, 90)));
+      Button(wheel, true);
+      PointerTo(52, 90);
+      ASSERT_TRUE(PumpUntilCall(Move(b.button, 0, 52, 90)));
+      Button(wheel, false);
+      PointerTo(53, 90);
+      Button(b.xButton, false);
+      ASSERT_TRUE(PumpUntilCall(Up(b.button, 0, 53, 90)));
+      EXPECT_EQ(recorder_.calls,
+                (std::vector<Call>{Move(0, 0, 50, 90), Down(b.button, 0, 50, 90),
+                                   Move(b.button, 0, 51, 90), Move(b.button, 0, 52, 90),
+                                   Move(b.button, 0, 53, 90), Up(b.button, 0, 53, 90)}));
+    }
   }
 }
 
@@ -297,7 +378,7 @@
   const unsigned kLeft = Button1Mask;
   const unsigned kRight = Button3Mask;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Sent> sent;
     std::vector<Call> delivered;
   };
@@ -312,10 +393,10 @@
   std::vector<Case> cases = {
       {"one run", {Motion(0, 10), Motion(0, 11), Motion(0, 12)}, {Move(0, 0, 12, y)}},
       {"a lone motion", {Motion(0, 10)}, {Move(0, 0, 10, y)}},
-      {"a drag: the motion before the release stays",
-       {ButtonEvent(ButtonPress, 1, 0, 10), Motion(kLeft, 11), Motion(kLeft, 12), Motion(kLeft, 13),
-        ButtonEvent(ButtonRelease, 1, kLeft, 13), Motion(0, 14), Motion(0, 15)},
-       {Down(1, 0, 10, y), Move(1, 0, 13, y), Up(1, 0, 13, y), Move(0, 0, 15, y)}},
+      {"a left drag whose release went elsewhere",
+       {ButtonEvent(ButtonPress, 1, 0, 10), Motion(kLeft, 11), Motion(kLeft, 12), Motion(0, 13),
+        Motion(0, 14)},
+       {Down(1, 0, 10, y), Move(1, 0, 12, y), Up(1, 0, 13, y), Move(0, 0, 14, y)}},
       {"another button held splits",
        {Motion(0, 10), Motion(kRight, 11), Motion(kRight, 12), Motion(kRight | kLeft, 13),
         Motion(0, 14)},
@@ -327,6 +408,31 @@
        {Move(0, 1, 11, y), Move(0, 3, 13, y), Move(0, 4, 14, y), Move(0, 0, 15, y),
         Move(0, 1, 16, y)}},
   };
+  for (const DragButton& b : kDragButtons) {
+    const std::string drag = std::string("a drag, ") + b.name;
+    cases.push_back(Case{
+        drag + ": the motion before the release stays",
+        {ButtonEvent(ButtonPress, b.xButton, 0, 10), Motion(b.mask, 11), Motion(b.mask, 12),
+         Motion(b.mask, 13), ButtonEvent(ButtonRelease, b.xButton, b.mask, 13), Motion(0, 14),
+         Motion(0, 15)},
+        {Down(b.button, 0, 10, y), Move(b.button, 0, 13, y), Up(b.button, 0, 13, y),
+         Move(0, 0, 15, y)}});
+    for (const DragButton& second : kDragButtons) {
+      if (second.xButton == b.xButton) continue;
+      const unsigned bothMasks = b.mask | second.mask;
+      const auto both = static_cast<std::int16_t>(b.button | second.button);
+      cases.push_back(Case{
+          drag + " joined by " + second.name,
+          {ButtonEvent(ButtonPress, b.xButton, 0, 10), Motion(b.mask, 11), Motion(b.mask, 12),
+           ButtonEvent(ButtonPress, second.xButton, b.mask, 12), Motion(bothMasks, 13),
+           Motion(bothMasks, 14), ButtonEvent(ButtonRelease, b.xButton, bothMasks, 14),
+           Motion(second.mask, 15), Motion(second.mask, 16),
+           ButtonEvent(ButtonRelease, second.xButton, second.mask, 16)},
+          {Down(b.button, 0, 10, y), Move(b.button, 0, 12, y), Down(second.button, 0, 12, y),
+           Move(both, 0, 14, y), Up(b.button, 0, 14, y), Move(second.button, 0, 16, y),
+           Up(second.button, 0, 16, y)}});
+    }
+  }
   struct Separator {
     const char* name;
     Sent event;
@@ -398,20 +504,51 @@
 
 TEST_F(X11Events, ADragPastTheEdgesKeepsDeliveringThePointer) {
   Show();
-  PointerTo(10, 10);
-  Button(1, true);
-  PointerTo(-30, -20);
-  ASSERT_TRUE(PumpUntilCall(Move(1, 0, -30, -20)));
-  PointerTo(350, 320);
-  Button(1, false);
-  // With no button held, the pointer outside the window is not the window's business: the next
-  // event is the move back inside.
-  PointerTo(-40, 330);
-  PointerTo(20, 25);
-  ASSERT_TRUE(PumpUntilCall(Move(0, 0, 20, 25)));
-  EXPECT_EQ(recorder_.calls,
-            (std::vector<Call>{Move(0, 0, 10, 10), Down(1, 0, 10, 10), Move(1, 0, -30, -20),
-                               Move(1, 0, 350, 320), Up(1, 0, 350, 320), Move(0, 0, 20, 25)}));
+  for (const DragButton& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    recorder_.calls.clear();
+    PointerTo(10, 10);
+    Button(b.xButton, true);
+    PointerTo(-30, -20);
+    ASSERT_TRUE(PumpUntilCall(Move(b.button, 0, -30, -20)));
+    PointerTo(350, 320);
+    Button(b.xButton, false);
+    // With no button held, the pointer outside the window is not the window's business: the next
+    // event is the move back inside.
+    PointerTo(-40, 330);
+    PointerTo(20, 25);
+    ASSERT_TRUE(PumpUntilCall(Move(0, 0, 20, 25)));
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{Move(0, 0, 10, 10), Down(b.button, 0, 10, 10),
+                                 Move(b.button, 0, -30, -20), Move(b.button, 0, 350, 320),
+                                 Up(b.button, 0, 350, 320), Move(0, 0, 20, 25)}));
+  }
+}
+
+TEST_F(X11Events, ADragOutsideTheWindowLastsUntilTheLastButtonIsUp) {
+  Show();
+  for (const DragButton& first : kDragButtons) {
+    for (const DragButton& second : kDragButtons) {
+      if (second.xButton == first.xButton) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const auto both = static_cast<std::int16_t>(first.button | second.button);
+      recorder_.calls.clear();
+      PointerTo(15, 35);
+      Button(first.xButton, true);
+      PointerTo(-25, 35);
+      Button(second.xButton, true);
+      PointerTo(-26, 35);
+      Button(first.xButton, false);
+      PointerTo(-27, 35);
+      Button(second.xButton, false);
+      ASSERT_TRUE(PumpUntilCall(Up(second.button, 0, -27, 35)));
+      EXPECT_EQ(recorder_.calls,
+                (std::vector<Call>{Move(0, 0, 15, 35), Down(first.button, 0, 15, 35),
+                                   Move(first.button, 0, -25, 35), Down(second.button, 0, -25, 35),
+                                   Move(both, 0, -26, 35), Up(first.button, 0, -26, 35),
+                                   Move(second.button, 0, -27, 35), Up(second.button, 0, -27, 35)}));
+    }
+  }
 }
 
 TEST_F(X11Events, ADragWhoseReleaseWentElsewhereEndsAtTheNextMotion) {
@@ -440,12 +577,7 @@
   Show();
   // The user's connection watches the same exposures, to count rectangles and bursts.
   XSelectInput(user_, window_, ExposureMask);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window cover =
-      XCreateWindow(user_, DefaultRootWindow(user_), kLeft + 50, kTop + 50, 100, 100, 0,
-                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapWindow(user_, cover);
+  const Window cover = ShowCover(50, 50);
   Settle();
   recorder_.calls.clear();
 
@@ -466,6 +598,32 @@
   ASSERT_EQ(bursts, 2);
   ASSERT_GT(rectangles, bursts);
   EXPECT_EQ(recorder_.calls, (std::vector<Call>{kPaint, kPaint}));
+  XDestroyWindow(user_, cover);
+}
+
+TEST_F(X11Events, ADragOverAnotherWindowKeepsDeliveringThePointer) {
+  Show();
+  const Window cover = ShowCover(100, 100);
+  Settle();
+  for (const DragButton& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    recorder_.calls.clear();
+    PointerTo(60, 70);
+    Button(b.xButton, true);
+    PointerTo(150, 160);
+    ASSERT_TRUE(PumpUntilCall(Move(b.button, 0, 150, 160)));
+    PointerTo(151, 160);
+    Button(b.xButton, false);
+    // With no button held, the pointer over the cover is not the window's business: the next
+    // event is the move off it.
+    PointerTo(152, 160);
+    PointerTo(61, 70);
+    ASSERT_TRUE(PumpUntilCall(Move(0, 0, 61, 70)));
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{Move(0, 0, 60, 70), Down(b.button, 0, 60, 70),
+                                 Move(b.button, 0, 150, 160), Move(b.button, 0, 151, 160),
+                                 Up(b.button, 0, 151, 160), Move(0, 0, 61, 70)}));
+  }
   XDestroyWindow(user_, cover);
 }
 
@@ -561,6 +719,28 @@
   Settle();
   EXPECT_EQ(recorder_.calls, (std::vector<Call>{kUnload, Move(0, 0, 5, 6), kUnload}));
   EXPECT_FALSE(WindowExists());
+}
+
+TEST_F(X11Events, ADragGoesOnThroughANewClientSizeAndARefusedClose) {
+  Show();
+  PointerTo(12, 14);
+  Button(1, true);
+  ASSERT_TRUE(PumpUntilCall(Down(1, 0, 12, 14)));
+  XResizeWindow(user_, window_, 400, 200);
+  Settle();
+  PointerTo(40, 50);
+  ASSERT_TRUE(PumpUntilCall(Move(1, 0, 40, 50)));
+  recorder_.refuseUnload = true;
+  SendDeleteWindow();
+  Settle();
+  recorder_.refuseUnload = false;
+  PointerTo(65, 75);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntilCall(Up(1, 0, 65, 75)));
+  EXPECT_EQ(recorder_.Without(Call::Paint),
+            (std::vector<Call>{Move(0, 0, 12, 14), Down(1, 0, 12, 14), Resize(400, 200),
+                               Move(1, 0, 40, 50), kUnload, Move(1, 0, 65, 75),
+                               Up(1, 0, 65, 75)}));
 }
 
 // The resolution comes from Xft.dpi in the server's RESOURCE_MANAGER, as xrdb sets it.
